The composer tests only ever build stories with a single heading, so no test covers a story page that has several sub-topics. The passage lookup is checked only against made-up anchor positions, never against a composed page. Please test a story with several sub-topics: its node in the prophets tree, the order of its anchors and text, its recitation links, the passage cut out for each sub-topic, and the sub-topic each excerpt belongs to. The passage table should also cover a last topic that has a later anchor, and an anchor at position 0. Existing checks stay.

SetUp loads the story module with an empty map of stories. According to the fixture's header, a story that is not given gets one heading and one line of text. Every story these tests compose therefore has exactly one sub-topic. The one check on sub-topic anchors looks for SUBTOPIC_0 in front of "Story 7", and it cannot say anything about SUBTOPIC_1.

That matters because sub-topics only become interesting from the second one on. Numbering the anchors, keeping text under its own heading and stopping a passage at the next heading all need at least two headings. A composer that gave every heading the anchor SUBTOPIC_0 would still satisfy the check for "Story 7".

SubTopicPassage has its own table test, but its lookup is a lambda that returns invented numbers for invented names. Nothing ties the anchor names it asks for to the anchors that BuildStoryPage writes. The two sides agree by convention only, and a test over a real composed page is the natural place to hold them together.

The table itself has a gap too. The row for topic 1 of 2 is labelled as the last topic and expects the range 50 to 900. However, the lookup has no anchor for SUBTOPIC_2, so a function that ignored the count completely would look for it, get -1 and also run to 900. The row passes either way, and so it does not test the count.

A row for topic 0 of 1 closes that gap. Anchor 0 is at 10 and anchor 1 is at 50, so a function that ignores the count ends the range at 50. The header says that the last sub-topic runs to the document's end, so the right answer is 10 to 900. Only a function that respects the count gives it.

Position 0 is the other boundary worth a row. Found() is Start >= 0, so an anchor at the very top of the text is a valid one, and a careless test for a positive position would lose it. I put anchor 5 at 0 and anchor 6 at 30, which makes topic 5 of 7 run from 0 to 30. The same anchor gives topic 4 of 6 a next anchor that is present but earlier than its own 20, so that passage has to run to 900.

For the composed page, I give one prophet a story of three headings in SetUp and leave the others to the fixture's default. I prefer this to loading a second story module inside the new tests. A second module would probably be written over the first one's file while the first is still open, and I do not want the tests to depend on how the library treats that. Prophet 11 is a free choice, because the story page test uses prophet 7 and its expected title "Story 7" has to stay as it is.

The story's lines use only the documented syntax: a heading in "<[" and "]>", plain text, and an excerpt marker in "<<" and ">>". The first sub-topic quotes 2:255, the second quotes 1:1-2 and the third quotes nothing. With that spread, a verse that turns up in the wrong passage is noticed, and so is an excerpt that is given to the wrong heading.

Two small helpers keep the tests readable. One turns a page into the lookup that SubTopicPassage expects, searching for the complete anchor tag and giving -1 when it is absent. The other returns the text of one passage, or an empty text when the range is not found. Both work on positions in the HTML. The window probably works on positions in the rendered text, but SubTopicPassage only compares the numbers it is given, so the rule under test is the same.

The page test walks through the expected parts in order, and each search starts where the previous match ended. For prophet 11, a page today has one anchor and its single passage is everything after it. With the new story, the walk has to meet SUBTOPIC_0 with "Opening", its sentence and verse 2:255, then SUBTOPIC_1 with "Middle", its sentence and both verses, then SUBTOPIC_2 with "Closing" and its sentence. I also require each anchor exactly once and no SUBTOPIC_3.

I do not compare the whole page literally. The spacing around headings and the frame of an excerpt are layout details, and I would only be guessing at them for a story page. The anchor directly before a bold title is already an expectation for "Story 7", and the verse texts follow from the translation module, which the fixture documents as reading "text s:v". Searching for those pieces pins what a reader depends on and leaves the markup free.

The passage test asks for two things. Each passage starts with its own anchor and holds its own sentence once and the other two not at all. In addition, the three passages joined together equal the page from the first anchor to its end, so there is neither a gap nor an overlap. The one-heading story of prophet 7 gets the matching check, namely that its only passage reaches the end of the page.

For excerpts, the header says that TopicIndex is the last heading above the marker, so I expect 0 for the first excerpt and 1 for the second. Their verses must appear in that passage and in neither of the others. ExcerptPlainText is described as plain text, so it has to contain the same verses and no "<". Recitation links get a similar check: RAUDIO_002.255 appears in the first passage only when links are asked for, and the last passage, which quotes nothing, has none.

Two smaller points follow. The tree test should show that the longer story still has one ordinary node under the root and that ChoosePage opens that prophet's story from it, since sub-topics belong to the outline and not to this tree. The trace in the passage table prints only the topic, which does not identify a row when the count is what differs, so it should name both. No existing expectation needs to change, because the only fixture difference is the story of prophet 11.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace {
+
+// The one prophet whose story has several sub-topics. The first quotes one verse, the second a
+// range of two, and the last quotes nothing.
+constexpr int32_t kLongStoryProphet = 11;
+const TStringList kLongStory = {
+    "<[Opening]>", "The first passage.",  "<<2:255>>",
+    "<[Middle]>",  "The second passage.", "<<1:1-2>>",
+    "<[Closing]>", "The last passage.",
+};
+
+// The anchor lookup SubTopicPassage expects, over the HTML of a composed page: the position where
+// the anchor's tag starts, -1 when the page has no such anchor.
+std::function<int(const std::string&)> AnchorsOf(const std::string& page) {
+    return [page](const std::string& name) {
+        std::size_t at = page.find("<A NAME=" + name + "></A>");
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    };
+}
+
+// The part of a composed page that belongs to one sub-topic; empty when it is not found.
+std::string PassageOf(const std::string& page, int topic, int topicCount) {
+    TTextRange r = SubTopicPassage(topic, topicCount, AnchorsOf(page), static_cast<int>(page.size()));
+    return r.Found() ? page.substr(r.Start, r.End - r.Start) : std::string();
+}
 
 // Each test gets a fresh folder with a Qur'an module, a story module built on it, and two main
 // documents. Document B is written before A, yet the tree test expects First's node ahead of
@@ -17,7 +45,8 @@
     void SetUp() override {
         // The Qur'an module is loaded first because the story module is given its pointer.
         quran_ = LoadedQuranModule(folder_);
-        stories_ = LoadedStoryModule(folder_, quran_.get(), {});
+        // Every prophet but one keeps the fixture's story of one heading and one line.
+        stories_ = LoadedStoryModule(folder_, quran_.get(), {{kLongStoryProphet, kLongStory}});
         WriteMainDocument(folder_.Path() + "B.dbi",
                           MainDocSource("MDOC_B", "Second", 2, {"Plain <VER> text", "last"}));
         // Document A's lines hold, in order, plain text, a verse marker, a line with the markers
@@ -58,6 +87,13 @@
     EXPECT_EQ(nodes[2 + 16].Text, "Musa and Harun [Moses and Aaron]");
     EXPECT_EQ(nodes[2 + 16].Data, 16);
     EXPECT_EQ(nodes[2 + 29].Parent, 2);
+    // Sub-topics add no nodes here: the long story has one node under the root, which opens it.
+    const TTreeNodeSpec& node = nodes[2 + kLongStoryProphet];
+    EXPECT_EQ(node.Data, kLongStoryProphet);
+    EXPECT_EQ(node.Parent, 2);
+    TPageChoice choice = ChoosePage(node.Data, docs_);
+    EXPECT_EQ(choice.Page, TPageLocation::Story);
+    EXPECT_EQ(choice.Prophet, kLongStoryProphet);
 }
 
 TEST_F(ComposerTest, WelcomeAndHeader) {
@@ -125,6 +161,44 @@
     // Topic 0's anchor comes directly before its bold title; SubTopicPassage's cases look up
     // anchors of this SUBTOPIC_ form.
     EXPECT_NE(page.find("<A NAME=SUBTOPIC_0></A><B>Story 7</B>"), std::string::npos);
+    // One heading gives one anchor, and its passage reaches the end of the page.
+    ASSERT_EQ(stories_->TopicCount(7), 1);
+    EXPECT_EQ(page.find("<A NAME=SUBTOPIC_1>"), std::string::npos);
+    EXPECT_EQ(PassageOf(page, 0, 1).size(), page.size() - page.find("<A NAME=SUBTOPIC_0></A>"));
+}
+
+// Several headings give anchors numbered in the order of the story's lines, and what stands under
+// a heading in the story follows that heading's anchor on the page.
+TEST_F(ComposerTest, StoryPageKeepsTheOrderOfItsSubTopics) {
+    TPageComposer c(&docs_, quran_.get(), stories_.get());
+    stories_->SelectProphet(kLongStoryProphet);
+    ASSERT_EQ(stories_->TopicCount(kLongStoryProphet), 3);
+    std::string page = c.BuildStoryPage(kLongStoryProphet, false);
+    const std::string inOrder[] = {
+        "<A NAME=SUBTOPIC_0></A><B>Opening</B>", "The first passage.",  "text 2:255",
+        "<A NAME=SUBTOPIC_1></A><B>Middle</B>",  "The second passage.", "text 1:1", "text 1:2",
+        "<A NAME=SUBTOPIC_2></A><B>Closing</B>", "The last passage.",
+    };
+    std::size_t from = 0;
+    for (const auto& part : inOrder) {
+        SCOPED_TRACE(part);
+        std::size_t at = page.find(part, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + part.size();
+    }
+    for (int topic = 0; topic < 3; ++topic)
+        EXPECT_EQ(CountOf(page, "<A NAME=SUBTOPIC_" + std::to_string(topic) + "></A>"), 1) << topic;
+    EXPECT_EQ(page.find("<A NAME=SUBTOPIC_3>"), std::string::npos);
+}
+
+// A story page has recitation links only when they are asked for, and only where verses are quoted.
+TEST_F(ComposerTest, StoryPageRecitationLinks) {
+    TPageComposer c(&docs_, quran_.get(), stories_.get());
+    stories_->SelectProphet(kLongStoryProphet);
+    EXPECT_EQ(c.BuildStoryPage(kLongStoryProphet, false).find("RAUDIO_"), std::string::npos);
+    std::string linked = c.BuildStoryPage(kLongStoryProphet, true);
+    EXPECT_NE(PassageOf(linked, 0, 3).find("RAUDIO_002.255"), std::string::npos);
+    EXPECT_EQ(PassageOf(linked, 2, 3).find("RAUDIO_"), std::string::npos);
 }
 
 // Each link yields a list of actions, possibly empty. PROF_ names pick a prophet node despite
@@ -216,12 +290,15 @@
 // is absent, and the text length. The range runs from the topic's own anchor to the next topic's
 // anchor, but only when that anchor exists and lies after it; otherwise it runs to the text's end.
 TEST(SubTopicPassage, RunsToTheNextAnchorOrTheEnd) {
-    // Anchors 0 at 10, 1 at 50, 2 missing, 3 at 40, 4 at 20 (earlier than 3's).
+    // Anchors 0 at 10, 1 at 50, 2 missing, 3 at 40, 4 at 20 (earlier than 3's), 5 at 0 (the very
+    // top of the text), 6 at 30.
     auto anchor = [](const std::string& name) {
         if (name == "SUBTOPIC_0") return 10;
         if (name == "SUBTOPIC_1") return 50;
         if (name == "SUBTOPIC_3") return 40;
         if (name == "SUBTOPIC_4") return 20;
+        if (name == "SUBTOPIC_5") return 0;
+        if (name == "SUBTOPIC_6") return 30;
         return -1;
     };
     struct {
@@ -233,9 +310,12 @@
         {3, 5, 40, 900}, // next anchor earlier: to the end
         {2, 4, -1, -1},  // its own anchor missing
         {-1, 4, -1, -1},
+        {0, 1, 10, 900}, // the last topic by its count, though a later anchor exists
+        {4, 6, 20, 900}, // next anchor at 0, so earlier: to the end
+        {5, 7, 0, 30},   // position 0 is a place in the text, not a missing anchor
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Topic);
+        SCOPED_TRACE("topic " + std::to_string(c.Topic) + " of " + std::to_string(c.Count));
         TTextRange r = SubTopicPassage(c.Topic, c.Count, anchor, 900);
         EXPECT_EQ(r.Start, c.Start);
         EXPECT_EQ(r.End, c.End);
@@ -244,3 +324,48 @@
         EXPECT_EQ(r.Found(), c.Start >= 0);
     }
 }
+
+// A composed page cut at its own anchors: each passage holds its own sentence and no other, and
+// together the passages are the page from the first anchor to the end.
+TEST_F(ComposerTest, SubTopicPassagesOfAComposedPage) {
+    TPageComposer c(&docs_, quran_.get(), stories_.get());
+    stories_->SelectProphet(kLongStoryProphet);
+    std::string page = c.BuildStoryPage(kLongStoryProphet, false);
+    const std::string sentences[] = {"The first passage.", "The second passage.", "The last passage."};
+    std::string joined;
+    for (int topic = 0; topic < 3; ++topic) {
+        SCOPED_TRACE(topic);
+        std::string passage = PassageOf(page, topic, 3);
+        EXPECT_EQ(passage.find("<A NAME=SUBTOPIC_" + std::to_string(topic) + "></A>"), 0u);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(CountOf(passage, sentences[other]), other == topic ? 1 : 0) << other;
+        joined += passage;
+    }
+    std::size_t start = page.find("<A NAME=SUBTOPIC_0></A>");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(joined, page.substr(start));
+}
+
+// An excerpt belongs to the last heading above it: its verses stand in that sub-topic's passage
+// and in no other, and its plain text holds the same verses without markup.
+TEST_F(ComposerTest, ExcerptsStandInTheirOwnSubTopic) {
+    TPageComposer c(&docs_, quran_.get(), stories_.get());
+    stories_->SelectProphet(kLongStoryProphet);
+    std::string page = c.BuildStoryPage(kLongStoryProphet, false);
+    const TStringList verses[] = {{"text 2:255"}, {"text 1:1", "text 1:2"}};
+    ASSERT_EQ(stories_->ExcerptCount(kLongStoryProphet), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TQuranExcerpt excerpt = stories_->GetExcerpt(kLongStoryProphet, i);
+        // Excerpt 0 stands under heading 0 and excerpt 1 under heading 1.
+        EXPECT_EQ(excerpt.TopicIndex, i);
+        std::string plain = ExcerptPlainText(*quran_, excerpt);
+        EXPECT_EQ(plain.find('<'), std::string::npos);
+        for (const auto& verse : verses[i]) {
+            EXPECT_NE(plain.find(verse), std::string::npos) << verse;
+            for (int topic = 0; topic < 3; ++topic)
+                EXPECT_EQ(PassageOf(page, topic, 3).find(verse) != std::string::npos, topic == i)
+                    << verse << " in topic " << topic;
+        }
+    }
+}
